When the check of a Windows metafile refuses a file because of one of its records, the error gives only the reason, such as a bad record size or a cut-off bitmap. A metafile may hold thousands of records, so nobody can tell from the error which one to look at. The error should also say which record is at fault: its kind, its number and its byte position in the file. If the records stop without an end record, it should say where. The existing wording should stay at the front, and the same files should pass and fail.

The record loop in `CheckWmf` knows exactly where it is when something goes wrong: `count` is the number of records already passed, `at` is the offset of the current one, and `function` is its kind. None of this reaches the caller. A bad size returns `Damaged("record size")`, and a failure from `CheckRecord` is returned as it came. Whoever investigates a refused file has to walk the records again by hand to find the one that was meant.

Only the loop has the number and the offset, so that is where they should be attached. I could pass `count` and `at` down into `CheckRecord` and build the longer text at each of its returns, but it has several, and some of its failures come from `CheckMetafileBitmap`, which knows nothing of records. Wrapping the failure once, after `CheckRecord` returns, covers its own messages and those of the bitmap check alike. A small `InRecord` helper does this, and the size error can use it too.

I append the place instead of putting it in front. The present text then stays as a prefix, so a message that starts with "damaged metafile: " still does, and anyone searching for the old reason still finds it. The bitmap check's messages may be worded differently, and appending works for them without any assumption about their wording.

For the kind of record, the names already exist, but only as comments beside the cases in `BitmapAt`. A second switch that maps the same codes to strings would have to be kept in step with the first one. I prefer one table, `kBitmapRecords`, with the function code, the name and the offset of the bitmap. The three old device-dependent codes from `OldBitmap` go in as well, with an offset of 0 to mark them, because their refusal should also name the record. `FindBitmapRecord` then replaces both functions.

`CheckRecord` must keep its decisions through this. Today an old bitmap is refused first, then a function for which `BitmapAt` returns 0 passes. With the table, a function that is not found passes, and a found one with offset 0 is refused as an old-style bitmap. Every other entry goes on to the blit test and the length test with the same offset as before: 16, 20, 22, 18 and 4. The two groups of codes do not overlap, so with the table the changed order of these first two tests makes no difference to what passes.

Most records in a metafile are not bitmaps, and they can have a bad size too. For them I give the function code as four hexadecimal digits, for example "function 0x0213". A full list of record names would be long, and nothing else in the check would use it. The number is enough to look the record up in the format's documentation, and it stays useful when the code itself is garbage, which is likely when a preceding size was wrong.

The position needs a clear convention. `at` counts from the metafile header, but somebody with a hex viewer looks at the whole file, so `RecordPlace` adds `kPlaceableSize`. The first record then sits at byte 40, counted from 0. Records are numbered from 1, so the text uses `count + 1`. That sum cannot wrap, because the loop returns as soon as `count` reaches `limits.maxMetafileRecords`.

Take a file whose first record is a STRETCHDIB of 14 words. After its six-byte head it has 22 bytes of parameters, so `params.size() <= at` holds and there is no bitmap. Provided the header allows a record that long, the result today is "damaged metafile: bitmap record cut off". With the change it is "damaged metafile: bitmap record cut off (STRETCHDIB, record 1 at byte 40)". If instead a sound first record of 14 words is followed by one that claims 2 words with function 0x0213, today's text is "damaged metafile: record size". The new text ends in "(function 0x0213, record 2 at byte 68)", since the first record takes 28 bytes.

A missing end record is a separate case. When fewer than `kRecordHead` bytes remain, the function code may not be there to read, so `InRecord` cannot be used and must not be fed a guess. That message gets only the number and the position of the record that should have followed, and says that it is missing or cut off. The limit on the number of records keeps its message, because no single record is at fault there.

The strings are built only on failure. A sound file goes through the loop with one table lookup per record and no allocation for names, which matters a little because the limit allows many records. A linear search over eight entries is fine for that, and a sorted table or a map would be more code than the lookup deserves.

Callers of `CheckWmf` compile and behave as before, and the only thing they can notice is the longer error text. The decoder probably passes that text on, so it is worth checking that nothing compares it as a whole. The calls I know of in the metafile tests look only at whether the check succeeds. A new test should pin the full text for a truncated STRETCHDIB as the first record, a bad size in a later record with an unlisted function, and a file that stops before its end record. It should also confirm that a blit without a source bitmap still passes.

@@ -25,37 +25,71 @@
 }
 std::int64_t I16(std::string_view s, std::size_t at) { return static_cast<std::int16_t>(U16(s, at)); }
 
-// Where a record with a bitmap keeps it: the bytes of parameters before
-// the device-independent bitmap, which runs to the record's end.
-std::size_t BitmapAt(std::uint16_t function) {
-  switch (function) {
-    case 0x0940: return 16;  // DIBBITBLT
-    case 0x0B41: return 20;  // DIBSTRETCHBLT
-    case 0x0F43: return 22;  // STRETCHDIB
-    case 0x0D33: return 18;  // SETDIBTODEV
-    case 0x0142: return 4;   // DIBCREATEPATTERNBRUSH
-    default: return 0;
-  }
+// A record with a bitmap, and where it keeps it: the bytes of parameters
+// before the device-independent bitmap, which runs to the record's end.
+// `at` is 0 for the old device-dependent bitmaps of the first Windows
+// versions.
+struct BitmapRecord {
+  std::uint16_t function;
+  const char* name;
+  std::size_t at;
+};
+
+constexpr BitmapRecord kBitmapRecords[] = {
+    {0x0940, "DIBBITBLT", 16},
+    {0x0B41, "DIBSTRETCHBLT", 20},
+    {0x0F43, "STRETCHDIB", 22},
+    {0x0D33, "SETDIBTODEV", 18},
+    {0x0142, "DIBCREATEPATTERNBRUSH", 4},
+    {0x0922, "BITBLT", 0},
+    {0x0B23, "STRETCHBLT", 0},
+    {0x01F9, "CREATEPATTERNBRUSH", 0},
+};
+
+// Null for a record without a bitmap.
+const BitmapRecord* FindBitmapRecord(std::uint16_t function) {
+  for (const BitmapRecord& record : kBitmapRecords)
+    if (record.function == function) return &record;
+  return nullptr;
 }
 
-// The old device-dependent bitmaps of the first Windows versions.
-bool OldBitmap(std::uint16_t function) { return function == 0x0922 || function == 0x0B23 || function == 0x01F9; }
+// A record's kind for an error message: its name when it is one with a
+// bitmap, its function number otherwise.
+std::string RecordKind(std::uint16_t function) {
+  if (const BitmapRecord* record = FindBitmapRecord(function)) return record->name;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string kind = "function 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) kind += kDigits[(function >> shift) & 0xF];
+  return kind;
+}
 
 Status CheckRecord(std::string_view params, std::uint64_t words, std::uint16_t function, const PictureLimits& limits,
                    std::uint64_t& pixels) {
-  if (OldBitmap(function)) return Damaged("old-style bitmap");
-  const std::size_t at = BitmapAt(function);
-  if (at == 0) return Status::Ok();
+  const BitmapRecord* record = FindBitmapRecord(function);
+  if (record == nullptr) return Status::Ok();
+  if (record->at == 0) return Damaged("old-style bitmap");
   // A blit without a source bitmap is as many words long as its
   // function's high byte says, plus three; the other records always carry
   // one.
   const bool blit = function == 0x0940 || function == 0x0B41;
   if (blit && words == (function >> 8) + 3u) return Status::Ok();
-  if (params.size() <= at) return Damaged("bitmap record cut off");
-  const std::string_view dib = params.substr(at);
+  if (params.size() <= record->at) return Damaged("bitmap record cut off");
+  const std::string_view dib = params.substr(record->at);
   const std::uint64_t infoSize = MetafileBitmapInfoSize(dib);
   if (infoSize == 0 || infoSize > dib.size()) return CheckMetafileBitmap(dib, {}, limits, pixels);
   return CheckMetafileBitmap(dib, dib.substr(infoSize), limits, pixels);
+}
+
+// The place of the record after `count` others, for an error message.
+// `at` counts from the metafile header, the message from the start of the
+// file: the first record is record 1 at byte 40.
+std::string RecordPlace(std::uint32_t count, std::size_t at) {
+  return "record " + std::to_string(count + 1) + " at byte " + std::to_string(kPlaceableSize + at);
+}
+
+// `failure` with the kind and place of the record that caused it.
+Status InRecord(const Status& failure, std::uint16_t function, std::uint32_t count, std::size_t at) {
+  return Status::Fail(failure.error() + " (" + RecordKind(function) + ", " + RecordPlace(count, at) + ")");
 }
 
 }  // namespace
@@ -85,12 +119,14 @@
   std::size_t at = kHeaderSize;
   for (std::uint32_t count = 0;; ++count) {
     if (count >= limits.maxMetafileRecords) return Damaged("too many records");
-    if (meta.size() - at < kRecordHead) return Damaged("no end record");
+    if (meta.size() - at < kRecordHead)
+      return Damaged("no end record (" + RecordPlace(count, at) + " is missing or cut off)");
     const std::uint64_t words = U32(meta, at);
     const std::uint16_t function = U16(meta, at + 4);
-    if (words < 3 || words > maxRecordWords || words * 2 > meta.size() - at) return Damaged("record size");
+    if (words < 3 || words > maxRecordWords || words * 2 > meta.size() - at)
+      return InRecord(Damaged("record size"), function, count, at);
     if (Status s = CheckRecord(meta.substr(at + kRecordHead, words * 2 - kRecordHead), words, function, limits, pixels); !s)
-      return s;
+      return InRecord(s, function, count, at);
     at += words * 2;
     if (function == 0) break;
   }
